The text drawing tests compare pixels, but they never check that the bitmap reports those pixels as changed. A view that repaints only the reported parts could therefore go on showing stale text while these tests still pass. Please cover the parts reported for repainting when text is drawn opaque, drawn with a clear brush, erased by redrawing, clipped at the bitmap edges, and drawn in many places between two repaints. Text that paints nothing because no font is found should report no changed part. Existing checks must stay as strict as they are.

The bitmap has two audiences: code that reads its pixels, and whoever shows it on screen. The text tests serve the first. The header comment describes one helper that counts a colour inside a box and another that counts changed pixels outside it, and both look at pixels alone. The second audience depends on `Bitmap::TakeChanged`, which hands over the rectangles touched since the previous call. If `TextOut` painted correctly but reported the wrong rectangle, neither helper could notice.

The clipping test shows the gap well. It draws one string at (-7, -5) and another at (190, 55), then checks that the corner pixels are yellow and that two records exist. Suppose the canvas computed the touched rectangle wrongly for a negative origin. The pixel at (0, 0) would still be yellow and the record count would still be 2, so the test would pass while a view kept part of the old picture.

The test without a font comes closest to the subject, since it expects `Generation()` to stay the same when nothing is painted. That is only the negative half. It says nothing about the rectangles, and the positive half, that painted text does move the generation, needs a check of its own. I want both halves, because a bitmap that never reported anything would satisfy the negative one.

The property I want to pin down is coverage: any pixel whose colour differs after a drawing must lie in at least one reported rectangle. I could compare the rectangles with the text cell directly, but the header promises less than that. It allows `Touch` for the whole bitmap, and it says that the reported parts may overlap. A test that demanded one exact rectangle would therefore reject correct behaviour. Coverage is what a view needs in order to show the right picture.

I put this into a fixture helper, `EffectOf`, which runs a drawing and returns two counts: pixels that changed, and changed pixels that no part reports. Both are needed. A zero for `unreported` means little if nothing was drawn, so each test that uses the helper also checks `changed`. Taking a callable instead of a position and a string lets the same helper observe one `TextOut` or a whole loop of them.

The order inside the helper matters. Parts may be pending from construction or from earlier drawing, and a leftover rectangle could hide a missing report, so I call `TakeChanged` once before drawing and discard the result. Then I copy the bitmap, draw, and take the parts again. The copy is necessary because comparing with `kTextBg`, as `ChangedOutside` does, cannot detect erasing: erased pixels end up in exactly that colour.

For opaque text I use a yellow brush on the `kTextBg` bitmap. Paper and ink both differ from the background, so the changed count should equal `TextWidth` times `TextHeight` for "5.00mV". With a reported rectangle one pixel too narrow, `changed` would still equal the area, but `unreported` would equal the cell height instead of 0. The same test checks that `Generation()` differs afterwards, using inequality because the header does not say how far the number moves.

A clear brush paints no cell, so only ink changes. There I expect `changed` to equal the count of `kInk` over the whole 200 by 60 bitmap. Erasing is the mirror case: the text is drawn first, its ink is counted, and the redraw in the background colour must change exactly that many pixels. This is the case where a missing report does the most visible harm, because the old reading would stay on screen after the program removed it.

The bitmap also limits how many rectangles it keeps, through `kMaxChangedParts`, which is 8. Beyond that number it probably joins rectangles, and a mistake in joining would lose an area. I therefore draw `kMaxChangedParts` plus 4 texts, which is 12 today, in four columns 50 pixels apart and three rows 20 pixels apart. The last one starts at (150, 40). The test does not say how rectangles are joined, only that no changed pixel is lost.

In the clipping test I observe the two existing calls separately, so that a good report for one corner cannot cover for the other. For the string at (190, 55), the visible corner of the bitmap is 10 pixels wide and 5 high, and the opaque cell covers all of it. At least 50 pixels must change, and `unreported` must be 0. If the canvas reported nothing, `unreported` would be at least 50, whereas the present checks would accept that. For the upper left string I ask only for more than zero changed pixels, since its visible size depends on the face. The yellow corners and the two records are still checked.

In the test without a font I empty the pending parts before the call and expect an empty list after "Running" is drawn. `TakeChanged` clears its argument before swapping, so reusing the vector leaves no old rectangles in it. That test does not use the fixture, and it needs no helper, because its own loop already shows that all pixels of the 100 by 30 bitmap keep their colour.

I leave two things out on purpose. I do not require the reported area to be small, since reporting too much costs only repainting and the header permits it. I also do not test the `onChange` callback, because its declaration does not say how often it runs, and a count would be a guess. The header comment speaks of two helpers, so it has to mention the third one, and the clipping test's comment should mention the reported pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing on a 200x60 bitmap whose canvas the fixture sets up with an 8-point font and
  * a brush in the bitmap's own background colour. Each test draws with TextOut and compares pixel
- * counts against the cell that TextWidth and TextHeight give, using two helpers: one counts a
- * colour inside a box, the other counts changed pixels outside it. Faces come from the shared
+ * counts against the cell that TextWidth and TextHeight give, using three helpers: one counts a
+ * colour inside a box, one counts changed pixels outside it, and one compares what a drawing
+ * changed with the parts the bitmap reports for repainting. Faces come from the shared
  * FontCache instance. SetUp stops a test when no face is found, and the last test empties the
  * search folders and then restores them. The canvas also keeps a list of each TextOut together
  * with the state it used.
@@ -55,6 +56,31 @@
         for (int y = 0; y < bm.Height(); ++y)
             for (int x = 0; x < bm.Width(); ++x) n += !b.Contains(x, y) && bm.At(x, y) != kTextBg;
         return n;
+    }
+    // What a drawing did: pixels that took another colour, and those of them in no reported part.
+    struct DrawEffect {
+        int changed = 0, unreported = 0;
+    };
+    // Compares the bitmap with a copy made before `draw`. Parts left from earlier drawing are
+    // taken first, so only parts that `draw` causes count as reported.
+    template <class Draw>
+    DrawEffect EffectOf(Draw draw) {
+        std::vector<Rect> parts;
+        bm.TakeChanged(parts);
+        const Bitmap before = bm;
+        draw();
+        bm.TakeChanged(parts);
+        DrawEffect effect;
+        for (int y = 0; y < bm.Height(); ++y)
+            for (int x = 0; x < bm.Width(); ++x) {
+                if (bm.At(x, y) == before.At(x, y)) continue;
+                bool reported = false;
+                for (const Rect& r : parts)
+                    reported |= Box{r.left, r.top, r.right, r.bottom}.Contains(x, y);
+                ++effect.changed;
+                effect.unreported += !reported;
+            }
+        return effect;
     }
     Bitmap bm;
     Canvas& c;
@@ -131,6 +157,26 @@
     EXPECT_EQ(ChangedOutside(cell), 0);
 }
 
+// A view may repaint only the parts that TakeChanged gives it. With a yellow brush every cell
+// pixel changes, so the parts must cover the whole cell.
+TEST_F(TextTest, OpaqueTextReportsItsWholeCellAsChanged) {
+    c.brush.color = colors::Yellow;
+    const auto gen = bm.Generation();
+    const DrawEffect effect = EffectOf([&] { c.TextOut(10, 20, "5.00mV"); });
+    EXPECT_EQ(effect.changed, c.TextWidth("5.00mV") * c.TextHeight("5.00mV"));
+    EXPECT_EQ(effect.unreported, 0);
+    EXPECT_NE(bm.Generation(), gen);
+}
+
+// With a clear brush only the ink changes, and all of it must be reported.
+TEST_F(TextTest, TransparentTextReportsItsInkAsChanged) {
+    c.brush.style = BrushStyle::Clear;
+    const DrawEffect effect = EffectOf([&] { c.TextOut(10, 20, "Trig'd"); });
+    EXPECT_GT(effect.changed, 10);
+    EXPECT_EQ(effect.changed, CountColour({0, 0, 200, 60}, kInk));
+    EXPECT_EQ(effect.unreported, 0);
+}
+
 // Opaque text redrawn in the background colour on a background-coloured brush restores all 200*60
 // pixels.
 TEST_F(TextTest, RedrawingInTheBackgroundColourErasesTheText) {
@@ -139,6 +185,28 @@
     c.font.color = kTextBg;
     c.TextOut(30, 5, "100ms/div");
     EXPECT_EQ(CountColour({0, 0, 200, 60}, kTextBg), 200 * 60);
+}
+
+// Erasing must be reported too, or a view goes on showing the old text.
+TEST_F(TextTest, ErasedTextIsReportedAsChanged) {
+    c.TextOut(30, 5, "100ms/div");
+    const int ink = CountColour({0, 0, 200, 60}, kInk);
+    EXPECT_GT(ink, 0);
+    c.font.color = kTextBg;
+    const DrawEffect effect = EffectOf([&] { c.TextOut(30, 5, "100ms/div"); });
+    EXPECT_EQ(effect.changed, ink);
+    EXPECT_EQ(effect.unreported, 0);
+}
+
+// More texts than the bitmap keeps parts for, spread in a grid: no changed pixel may get lost.
+TEST_F(TextTest, MoreTextsThanChangedPartsAreAllReported) {
+    const int count = int(Bitmap::kMaxChangedParts) + 4;
+    const DrawEffect effect = EffectOf([&] {
+        for (int i = 0; i < count; ++i) c.TextOut(i % 4 * 50, i / 4 * 20, "CH1");
+    });
+    EXPECT_GT(effect.changed, count);
+    EXPECT_EQ(effect.changed, CountColour({0, 0, 200, 60}, kInk));
+    EXPECT_EQ(effect.unreported, 0);
 }
 
 // A clear brush makes the counts ink only; the bold face puts more ink down than the regular one.
@@ -208,11 +276,15 @@
 }
 
 // Both strings run past the edges yet are drawn clipped; the corners show the yellow brush and
-// both records are kept.
+// both records are kept. The pixels changed inside the bitmap are reported for each string.
 TEST_F(TextTest, TextIsClippedAtTheBitmapEdges) {
     c.brush.color = colors::Yellow;
-    c.TextOut(-7, -5, "Waiting for trigger");
-    c.TextOut(190, 55, "Waiting for trigger");
+    const DrawEffect topLeft = EffectOf([&] { c.TextOut(-7, -5, "Waiting for trigger"); });
+    const DrawEffect bottomRight = EffectOf([&] { c.TextOut(190, 55, "Waiting for trigger"); });
+    EXPECT_GT(topLeft.changed, 0);
+    EXPECT_EQ(topLeft.unreported, 0);
+    EXPECT_GE(bottomRight.changed, 10 * 5);  // the cell covers the whole visible corner
+    EXPECT_EQ(bottomRight.unreported, 0);
     EXPECT_EQ(bm.At(0, 0), colors::Yellow);
     EXPECT_EQ(bm.At(199, 59), colors::Yellow);
     EXPECT_EQ(c.Texts().size(), 2u);
@@ -226,11 +298,15 @@
     cache.SetSearchDirs({"/nonexistent-font-folder"});
     Bitmap bm(100, 30, kTextBg);
     Canvas& c = bm.GetCanvas();
+    std::vector<Rect> parts;
+    bm.TakeChanged(parts);  // drop whatever was pending before the text
     const auto gen = bm.Generation();
     c.TextOut(2, 3, "Running");
     ASSERT_EQ(c.Texts().size(), 1u);
     EXPECT_EQ(c.Texts()[0].text, "Running");
     EXPECT_EQ(bm.Generation(), gen);
+    bm.TakeChanged(parts);
+    EXPECT_TRUE(parts.empty());
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(bm.At(x, y), kTextBg);
     EXPECT_GT(c.TextWidth("Running"), c.TextWidth("Run"));
